The file-name tag tests always hand getBaseTagFromFileName a fresh error string, although that argument is optional. Nothing checks calls that leave it out, or a series of calls that share one string. Cover both: omitting the string must give the same result for the existing cases, and a shared string must describe the latest call alone, so that callers can rely on either use.

Both loops call getBaseTagFromFileName with &error, and each iteration declares its own error variable. The declaration gives that parameter a default of nullptr, so a caller may leave it out, yet neither loop does so. The risk is greatest where a pattern or name is rejected: code that writes a reason through the pointer without testing it first works in the current loops and crashes for a caller that omits the argument. The loop over Case entries does pre-fill the string with "stale" and expects it to be empty afterwards, but it never hands on a string that already holds a real failure reason.

For the omitted argument, I repeat the call inside each existing loop and compare the whole optional with got. A separate list of patterns would duplicate entries and could drift away from the tables, whereas this way an entry added later is covered as well. TBaseTag has a defaulted operator==, so one comparison covers all its members, including Valid, and two empty optionals compare equal. I use EXPECT_TRUE with == because TBaseTag declares no stream output, so EXPECT_EQ would probably print little of use.

In the loop over Bad entries, the comparison goes directly after got is computed, before the branch for "%1{2". That entry leaves through continue, so a later position would skip it. The comparison is right there too, because it asks only that both calls agree and says nothing about whether "%1{2" matches.

The shared string needs a test of its own, because the order of the calls matters. With the pattern "*%1" and the name "abc", the first call must return nothing and leave a non-empty reason. I keep a copy of that reason instead of spelling out its text, since the wording probably comes from the regular-expression library and may change with its version. Repeating the call must give exactly the same text, which catches an implementation that appends. Then "%1 - %2" with "Artist - Song" must empty the string and return the record with that artist and title. After another failure brings the reason back, "NoSeparator" against "%1 - %2" returns nothing but must also leave the string empty. That last step matters because an empty optional alone does not tell a plain mismatch from an unusable pattern.

With the present lines, an implementation that dereferences the null pointer for "*%1" passes, because the pointer is never null; with the new lines the second call in the loop exposes it. Likewise, an implementation that appends passes today, since a fresh string ends up holding one reason, while the new sequence would find that reason twice and fail the comparison. The existing expectations in both loops stay as they are, and only the tests need to change.

@@ -63,6 +63,8 @@
         std::string error = "stale";
         const auto got = getBaseTagFromFileName(c.name, c.pattern, &error);
         EXPECT_EQ(error, "");
+        // The error string is optional; leaving it out must not change the result.
+        EXPECT_TRUE(getBaseTagFromFileName(c.name, c.pattern) == got);
         ASSERT_EQ(got.has_value(), c.matches);
         if (!got) continue;
         EXPECT_EQ(got->Artist, c.expected.Artist);
@@ -73,6 +75,31 @@
         EXPECT_EQ(got->Comment, c.expected.Comment);
         EXPECT_EQ(got->Valid, c.expected.Valid);
     }
+}
+
+// One string may serve a series of calls: after each call it tells the outcome of that call alone.
+TEST(TagFromName, SharedErrorStringTellsOnlyTheLatestOutcome) {
+    const std::string malformed = "*%1"; // quantifier with nothing to repeat
+    std::string error;
+
+    EXPECT_FALSE(getBaseTagFromFileName("abc", malformed, &error).has_value());
+    const std::string reason = error;
+    EXPECT_FALSE(reason.empty());
+
+    // A second failure replaces the reason instead of adding to it.
+    EXPECT_FALSE(getBaseTagFromFileName("abc", malformed, &error).has_value());
+    EXPECT_EQ(error, reason);
+
+    // A match empties the string.
+    const auto got = getBaseTagFromFileName("Artist - Song", "%1 - %2", &error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(got == tag("Artist", "Song"));
+
+    // So does a name that does not match, which is no failure.
+    EXPECT_FALSE(getBaseTagFromFileName("abc", malformed, &error).has_value());
+    EXPECT_EQ(error, reason);
+    EXPECT_FALSE(getBaseTagFromFileName("NoSeparator", "%1 - %2", &error).has_value());
+    EXPECT_EQ(error, "");
 }
 
 TEST(TagFromName, BadPatternsAndNamesAreReportedNotFatal) {
@@ -96,6 +123,8 @@
         SCOPED_TRACE(b.pattern);
         std::string error;
         const auto got = getBaseTagFromFileName(b.name, b.pattern, &error);
+        // Without an error string the reason is dropped and the result stays the same.
+        EXPECT_TRUE(getBaseTagFromFileName(b.name, b.pattern) == got);
         // This pattern compiles because the brace is literal, so only the absence of an error is
         // required and the match result is not checked.
         if (b.pattern == "%1{2") {
